In the simulator's RTU test, write-multiple-registers and write-multiple-coils requests go to unit 17 only, and the coils written are never read back. A simulator that acknowledges and logs the coil write without storing it would still pass. So would one that mishandles these variable-length requests for unit 5, whose frames are read in a different way.

Please have the test send both kinds of multiple write to units 5 and 17, with different values for each unit. It should confirm that each unit holds its own registers and coils, and that the request log shows unit 5's writes.

The test selects unit 17, writes two registers at 20 with `modbus_write_registers`, writes four coils at 4 with `modbus_write_bits`, and then reads back the registers. The coils get no such read. The evidence for them is the return value 4, which comes from the acknowledgement, and the log record with function 15 and data 0x0B. Both describe the request that arrived, and neither shows what the simulated device holds afterwards.

The second gap is in which unit receives these requests. Function 15 and 16 frames have no fixed length, because a byte count inside the frame says how much data follows. That makes them the requests most likely to go wrong when a frame is cut out of a serial stream. The simulator reads frames for unit 5 through libmodbus and takes over frames for the other units, so a multiple write to unit 17 exercises just one of these two ways. Unit 5 needs one of each kind as well.

Take a simulator that answers function 15 correctly and logs it but forgets to store the coils. With the present lines, `modbus_write_bits` returns 4, `records[6].data` is 0x0B, registers 20 and 21 read 0x4142 and 0x4344, and these checks all pass. With the new lines, unit 17's coils 4 to 7 are read and must be 1, 1, 0, 1. If the write was dropped and the coils are still 0, the comparison fails at that point and shows both vectors.

For unit 5 I use different values: registers 0x4546 and 0x4748, and coils 0, 1, 1, 0. I could simply check that unit 5 still holds zeros after unit 17's writes, but that would rely on the initial value of coils, which nothing here establishes, and it would send no multiple write through the libmodbus side. Distinct values avoid that assumption and cover both ways of reading. Unit 17 is read last, after unit 5 has written to the same addresses. If the two units shared one store, unit 17's registers would come back as 0x4546 and 0x4748 instead of 0x4142 and 0x4344, and the existing register check would catch it.

`ModbusClient` offers `readHolding` for registers but nothing for coils, so I need a small local helper around `modbus_read_bits`. It should behave as `readHolding` does: return the values, or throw `std::runtime_error` with the `modbus_strerror` text when the count returned differs from the count asked for. An exception fails the test with a reason, which is more useful than comparing a buffer that was never filled. A local function is enough, since this test is the one that needs it. It uses `errno`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

The log checks depend on position, so the additional requests have to be counted carefully. Unit 5's two writes become records 7 and 8. They are followed by two reads from unit 5 and two from unit 17, of which the register read from unit 17 already takes place today. That is five more requests in total, so the expected count goes from 13 to 18, the request to absent unit 9 moves from record 8 to 13, and the broadcast moves from record 9 to 14. The checks on records 2, 5 and 6 keep their indexes because those requests come earlier.

For unit 5's records I pin the unit, the function and the data. Coils are packed with the lowest address in the lowest bit, so 0, 1, 1, 0 becomes 0x06, just as 1, 1, 0, 1 gives the existing 0x0B. The register data is 0x45, 0x46, 0x47, 0x48, high byte first, in the same order as the check on record 5. These checks tell a request that was parsed wrongly apart from one that was parsed correctly but stored wrongly.

I keep the size check as `ASSERT_GE`, since the wait ends at its timeout or once the log holds at least the requested number of records, not exactly that number. The higher bound still matters, because it guarantees that every index used below it exists. Unit 17 is selected again before the final reads, and the check on the last record's unit stays as it is.

@@ -6,14 +6,26 @@
 #include "ScratchDir.h"
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The coils read, 0 or 1 each, or throws with libmodbus's reason, as readHolding does.
+std::vector<uint8_t> readCoils(ModbusClient& client, int start, int count) {
+    std::vector<uint8_t> values(static_cast<std::size_t>(count));
+    if (modbus_read_bits(client.get(), start, count, values.data()) != count)
+        throw std::runtime_error(std::string("coil read failed: ") + modbus_strerror(errno));
+    return values;
+}
 
 TEST(SimulatorRtu, ServesEveryUnitOnTheLineAndIgnoresOthers) {
     ScratchDir scratch;
@@ -35,11 +47,23 @@
     EXPECT_EQ(client.readHolding(3, 1), (std::vector<uint16_t>{0x4148}));
     client.setUnit(17);
     EXPECT_EQ(client.readHolding(3, 1), (std::vector<uint16_t>{0}));
+
+    // Multiple writes vary in length, so both ways of being read get one of each kind. The units
+    // are given different values at the same addresses, and each must keep its own.
     const uint16_t registers[] = {0x4142, 0x4344};
     ASSERT_EQ(modbus_write_registers(client.get(), 20, 2, registers), 2);
     const uint8_t coils[] = {1, 1, 0, 1};
     ASSERT_EQ(modbus_write_bits(client.get(), 4, 4, coils), 4);
+    client.setUnit(5);
+    const uint16_t otherRegisters[] = {0x4546, 0x4748};
+    ASSERT_EQ(modbus_write_registers(client.get(), 20, 2, otherRegisters), 2);
+    const uint8_t otherCoils[] = {0, 1, 1, 0};
+    ASSERT_EQ(modbus_write_bits(client.get(), 4, 4, otherCoils), 4);
+    EXPECT_EQ(client.readHolding(20, 2), (std::vector<uint16_t>{0x4546, 0x4748}));
+    EXPECT_EQ(readCoils(client, 4, 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+    client.setUnit(17);
     EXPECT_EQ(client.readHolding(20, 2), (std::vector<uint16_t>{0x4142, 0x4344}));
+    EXPECT_EQ(readCoils(client, 4, 4), (std::vector<uint8_t>{1, 1, 0, 1}));
 
     // An absent unit gets no answer on a bus.
     client.setUnit(9);
@@ -70,8 +94,8 @@
     client.setUnit(17);
     EXPECT_EQ(client.readHolding(0, 1), (std::vector<uint16_t>{0x1234}));
 
-    auto records = waitForRequests(log, 13, 2s);
-    ASSERT_GE(records.size(), 13u);
+    auto records = waitForRequests(log, 18, 2s);
+    ASSERT_GE(records.size(), 18u);
     EXPECT_EQ(records.back().unit, 17);
     EXPECT_EQ(records[2].unit, 5);
     EXPECT_EQ(records[2].function, 6);
@@ -81,8 +105,14 @@
     EXPECT_EQ(records[6].function, 15);
     EXPECT_EQ(records[6].count, 4);
     EXPECT_EQ(records[6].data, (std::vector<uint8_t>{0x0B}));
-    EXPECT_EQ(records[8].unit, 9);
-    EXPECT_EQ(records[9].unit, 0);
+    EXPECT_EQ(records[7].unit, 5);
+    EXPECT_EQ(records[7].function, 16);
+    EXPECT_EQ(records[7].data, (std::vector<uint8_t>{0x45, 0x46, 0x47, 0x48}));
+    EXPECT_EQ(records[8].unit, 5);
+    EXPECT_EQ(records[8].function, 15);
+    EXPECT_EQ(records[8].data, (std::vector<uint8_t>{0x06}));
+    EXPECT_EQ(records[13].unit, 9);
+    EXPECT_EQ(records[14].unit, 0);
 
     EXPECT_EQ(sim.stop(), 0) << sim.process().errorOutput();
 }
